The text helper tests leave part of the platform's text header unchecked. `ToLowerAscii`, `EqualsIgnoreCase` and `FormatV` have no test at all, and `Utf16Length` is checked against a single mixed string. A mistake in ASCII case folding, in passing on a `va_list`, or in counting units could go unnoticed. Please cover these helpers: which characters case folding touches and which it leaves alone, short and long output through `FormatV`, and unit counts for characters of different UTF-8 lengths and for text that has been cut. The helpers themselves must not change.

The comment at the top of the tests lists what is checked: conversion, cuts, trimming, printf-style formatting and the escaping of control characters. It says nothing about case folding, and nothing there does check it. The header declares `EqualsIgnoreCase` as "equal without regard to ASCII case" and has `ToLowerAscii` beside it. It also declares `FormatV`, the `va_list` form of `Format`. All three are contracts that other layers can rely on, yet a regression in any of them would pass this suite.

`Utf16Length` is in a slightly better position. The round-trip test ends with `EXPECT_EQ(Utf16Length(text), 6u)`, but that is one total over a string that mixes several encodings. If the count were wrong, the total would not say which kind of character caused it, and two opposite errors could even cancel out. I want a small table in which each row holds one kind of text, so that a failure points at the kind that broke.

The rows follow from how the encodings work. An empty text takes 0 units and "plain" takes 5. The two-byte `"\xC3\xA9"` takes 1 unit, and so does the three-byte `"\xEF\xBF\xBD"`. The four-byte `"\xF0\x90\x80\x80"` is U+10000, the first character that needs a surrogate pair, so it takes 2. A helper that counted bytes would return 2, 3 and 4 for the last three rows, and one that counted characters would return 1 for U+10000. I leave malformed bytes out of this table, because the header promises U+FFFD for the conversions but does not spell out the matching count for `Utf16Length`.

The loop over the `CutToUnits` cases is a good second place to use the count. Today it compares only the cut text with `c.expected`. The limit is expressed in UTF-16 units, so the result should also satisfy `Utf16Length(cut) <= c.units`. For "a" plus the microphone with a limit of 2, the cut keeps "a", which counts 1 unit and stays within the limit. I use `EXPECT_LE` rather than equality because a pair that does not fit is dropped whole, so the cut can legitimately end up shorter than the limit.

That loop keeps its present comparison unchanged. I only store the result in a local variable so that both checks look at the same string, and both print `c.text` when they fail.

For `ToLowerAscii` the interesting part is what it must not touch. `"AZ az 09"` has to become `"az az 09"`, which covers both ends of the alphabet. `"@AZ["` has to become `"@az["`, because `@` and `[` are the immediate neighbours of `A` and `Z`, and an off-by-one in the range test would change one of them. The third input is `"CAF\xC3\x89"`, whose last character is É. The expected result keeps those two bytes as they are, since changing a single byte of a UTF-8 sequence would turn it into another character or into malformed text.

`EqualsIgnoreCase` gets a table with both equal and unequal pairs. `"Subject"` and `"sUBJECT"` must match even though the case of every letter differs. `"abc"` and `"ABCD"` must not match, which catches an implementation that stops at the end of the shorter text. `"@["` and `` "`{" `` must not match either: each pair of characters is 0x20 apart, just like upper and lower case letters, so a comparison that merely sets that bit would wrongly call them equal. É and é also stay different, because the header limits the folding to ASCII. Each pair is compared in both orders, so that a length check that works in only one direction also shows up.

`FormatV` cannot be called directly from a test body, because it needs a `va_list`. The tests therefore need a small variadic function that starts the list, calls `FormatV`, ends the list and returns the result. I give it the same kind of `format(printf, 1, 2)` attribute that the header puts on `Format`. That way the compiler checks the arguments at the call, and passing a non-literal format on to `FormatV` does not provoke a warning where such warnings are enabled.

The existing `Format` test already checks a 5000-character result, but only its size. The usual trap with a `va_list` is reading it twice, once to measure and once to write, without copying it. The second read then picks up garbage. So the long case here formats 5000 `y` characters followed by `-42` and compares the whole string. The trailing integer matters, because it is the argument most likely to be wrong if the list has already been consumed. The short case expects `"x-42"`, the same as the existing check on `Format`.

I considered calling only `Format` with a long string plus a number, on the grounds that it probably goes through `FormatV`. That would rest on an assumption about the implementation, while the header offers `FormatV` as a function in its own right. Calling it directly tests the contract whichever way `Format` is built.

Outside the tests nothing needs to change, since these expectations follow from the header's comments and from the names of the helpers. The tests need `<cstdarg>` for `va_list` and its macros, and I include it directly rather than rely on it arriving through the text header. The opening comment also has to mention the unit count, the `va_list` form and the case folding, or it would no longer describe what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks the text helpers: UTF-8 and UTF-16 conversion with U+FFFD for malformed input, cuts by
  * UTF-16 units or by bytes that never split a character, trimming that removes only spaces,
- * printf-style formatting of any length, and the escaping of control characters.
+ * printf-style formatting of any length, from arguments or from a va_list, the escaping of control
+ * characters, the count of UTF-16 units, and lower-casing and comparison that fold ASCII only.
  */
 #include "platform/text.h"
+
+#include <cstdarg>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
   EXPECT_EQ(wide[4], 0xDFA4);
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(Utf16Length(text), 6u);
+}
+
+// One kind of text per row, so that a wrong count names the encoding that caused it.
+TEST(TextTest, Utf16LengthCountsUnitsNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {std::string(), 0},
+      {"plain", 5},
+      {"\xC3\xA9", 1},          // two bytes
+      {"\xEF\xBF\xBD", 1},      // three bytes
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first character that needs a pair
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
 }
 
 TEST(TextTest, MalformedInputBecomesReplacementCharacters) {
@@ -52,7 +71,12 @@
   // Example: "a" plus the microphone with a limit of 2 needs 1+2 = 3 units, so only "a" is kept.
   // The last case ties the kTextLimit cut to a fixed length, so changing that constant changes
   // this expectation.
-  for (const Case& c : cases) EXPECT_EQ(CutToUnits(c.text, c.units), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::string cut = CutToUnits(c.text, c.units);
+    EXPECT_EQ(cut, c.expected) << c.text;
+    // A dropped pair can leave the cut shorter than the limit, but it is never longer.
+    EXPECT_LE(Utf16Length(cut), c.units) << c.text;
+  }
 }
 
 TEST(TextTest, CutToBytesStepsBackToACharacterStart) {
@@ -72,11 +96,35 @@
   EXPECT_EQ(Trim("    "), "");
 }
 
+TEST(TextTest, ToLowerAsciiChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ToLowerAscii("AZ az 09"), "az az 09");
+  // '@' comes right before 'A' and '[' right after 'Z'.
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+  // É is not an ASCII letter, so its two bytes stay.
+  EXPECT_EQ(ToLowerAscii("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
 TEST(TextTest, FormatGrowsPastAnyFixedBuffer) {
   EXPECT_EQ(Format("%s-%d", "x", 42), "x-42");
   // 5000 characters would overflow any small fixed buffer, so Format must size its result from the
   // output.
   EXPECT_EQ(Format("%s", std::string(5000, 'y').c_str()).size(), 5000u);
+}
+
+// FormatV takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string result = FormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(TextTest, FormatVReadsItsListCorrectlyAtAnyLength) {
+  EXPECT_EQ(FormatThroughList("%s-%d", "x", 42), "x-42");
+  // The number after the long text would be wrong if the list were read twice without a copy.
+  const std::string body(5000, 'y');
+  EXPECT_EQ(FormatThroughList("%s-%d", body.c_str(), 42), body + "-42");
 }
 
 TEST(TextTest, EscapeControlsLeavesNothingATerminalWouldObey) {
@@ -94,5 +142,25 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(EscapeControls(text), shown) << shown;
 }
 
+TEST(TextTest, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Subject", "sUBJECT", true},
+      {"item-42", "ITEM-42", true},
+      {"abc", "abd", false},
+      {"abc", "ABCD", false},          // a prefix is not enough
+      {"@[", "`{", false},             // 0x20 apart like letters, but not letters
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é are outside ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
